The GIF writer's frame count drops to zero once finish has closed the animation, so a caller cannot ask the object how many frames the file received. The count should keep its value after finish, including when moving the file into place fails.

The frame count entry of the operation table asks `writer` for its number and answers 0 when `writer` is empty. That is right for an object whose writer was never made, but `finish` also empties `writer`: once the GIF data is written it calls `w->writer.reset()`, and the count goes with it. With three accepted frames the entry gives 3 just before `finish` and 0 just after it. A caller that wants to report the size of the finished animation has to keep its own tally, although the object had the number a moment earlier.

The reset itself has to stay. The comment there says that the writer and the stream are dropped so that neither holds the temporary file at commit, and `GifAnimationWriter` is built over a `StreamRef`, which is a plain pointer to the stream. Keeping the writer alive only for its counter would leave it pointing at a destroyed stream. I also don't want a second counter that runs beside the writer's own and has to agree with it on every add. Copying the number once, right before the reset, is enough. A small `frames()` on the object then picks the live writer's count while there is one and the kept count otherwise, so the table entry no longer needs to know about the two states.

I store the count before the commit rather than after its success. A finish that stops with "Write Error in GIF file" returns before the reset, so the count already survives that failure, and a failed commit should behave the same way. With three frames and a failed commit, the entry gives 0 today and will give 3. The number therefore means frames accepted, and the result of `finish` still says whether the file was saved.

An object that never got a writer still answers 0, because the kept count starts at 0. A test should add a few frames, compare the count before and after a successful `finish`, and check that a writer for an impossible path reports 0.

@@ -32,10 +32,15 @@
   // is always terminated. strncpy's zero padding also clears any longer earlier message.
   void setError(const char* text) { std::strncpy(error, text ? text : "", sizeof error - 1); }
 
+  // The frames accepted so far. finish drops the writer, and from then on the count it left in
+  // finishedFrames answers; an object that never got a writer has 0.
+  int32_t frames() const { return writer ? writer->frames() : finishedFrames; }
+
   ReplacingFile file;
   StreamPtr stream;
   std::optional<GifAnimationWriter> writer;
   bool finished = false;
+  int32_t finishedFrames = 0;
   char error[256] = {};
 };
 
@@ -74,6 +79,9 @@
     w->setError("Write Error in GIF file");
     return false;
   }
+  // The count would go with the writer, so it is kept for callers that ask after the finish. It is
+  // taken before commit: a failed commit leaves it standing, as a failed write does.
+  w->finishedFrames = w->writer->frames();
   // The writer and the stream are dropped before commit, so neither still holds the temporary file
   // when it takes the target's name.
   w->writer.reset();
@@ -94,7 +102,7 @@
     addFrame,
     finish,
     [](ZvGifWriter* s) -> const char* { return W(s)->error; },
-    [](ZvGifWriter* s) { return W(s)->writer ? W(s)->writer->frames() : int32_t(0); },
+    [](ZvGifWriter* s) { return W(s)->frames(); },
 };
 
 }  // namespace
